GetCount2 and GetSubstring3 disagree about some texts. When the last character is a separator inside a quote that is still open, as in `a,"b,`, GetCount2 answers 1 although GetSubstring3 hands out two fields, so a loop up to the count misses the last one. A parser whose separator is the double quote itself has the same fault.

GetCount2 should count that field. GetSubstring, GetSubstringIndex, GetSubstring3 and GetCount2 should also share one definition of where a field starts and ends, so that they cannot drift apart again. Their other results must stay as they are.

GetCount2 and GetSubstring3 both promise to disregard separators inside double quotes, and both do so while they scan: each counts quotes and accepts a separator when the number so far is even. The disagreement comes after the scan. GetCount2 finishes by looking at the last character alone, and if that character equals m_chSeparator it returns separators instead of separators + 1. That test never asks whether the last separator was one that the scan had accepted.

Take the text `a,"b,` with a comma as separator. The present GetCount2 accepts the first comma, meets one quote, and passes over the last comma because the quote count is odd, so separators is 1. The last character is a comma, so the answer is 1. GetSubstring3 on the same text gives `a` for field 0. For field 1 it finds no closing separator and falls to the text behind lastSeparator, which is `"b,`. There are two fields, and the count reports one.

A caller that runs from 0 up to GetCount2 therefore never asks for the last field of such a line. An open quote at the end is probably damaged or cut input, but silently losing a field is a poor way to treat it, especially when the sibling method returns that field correctly.

The smallest repair would be to add a parity check to the final return of GetCount2. It would give the right number, but it would leave the cause in place: four methods each carry their own idea of a field boundary. GetSubstring and GetSubstringIndex both call Find, replace a negative result by the length and step one past the end. GetSubstring3 and GetCount2 both keep a quote counter and a separator counter. The next correction to one of them could miss its partner in the same way.

So I want one small class in the unnamed namespace, FieldWalker, which holds a reference to the text, the separator, and whether quotes matter. It knows the start and end of the current field, Next moves to the following field, and Field returns the text of the current one. The four methods then only express what is special to each: which field is wanted, what is compared, what happens when a field is empty, and when counting stops. Since it lives inside the unnamed namespace, the public class and its header need nothing new.

For the plain rule, FieldWalker keeps calling Find on the CString, exactly as GetSubstring and GetSubstringIndex do today. I could run a single character loop for both rules, but Find might treat an embedded zero character differently from a loop over the length, and I have no reason to open that question. The quote rule keeps its loop over the length, with the quote tested before the separator as now.

The quote state can restart at every field. A separator ends a field only when it stands outside quotes, so the field behind it also begins outside quotes. A bool that starts as false at m_nStart therefore gives the same verdict as a count of all quotes from the beginning of the text, and FieldWalker needs no quote state between steps.

GetSubstring becomes n calls of Next followed by Field. For `a,b` and n = 2, the present code moves pos to 2 and then to 4, which is past the length of 3, and returns an empty CString. In the new form the first Next succeeds, the second finds the end of the current field at 3, the length of the text, and returns false, so the answer is again empty. For `a,` and n = 1, both forms reach the empty field at position 2. A negative n takes no step and gives the first field, as before.

GetSubstringIndex has a peculiarity that must survive: the empty field behind a closing separator is not compared, so an empty strField in `a,` gives -1, while in an empty text it gives 0. AtTextEnd covers this. It is true when the current field starts at the length of the text, and the method checks it only after a successful Next. The first comparison happens before any step, which keeps index 0 for the empty text.

GetSubstring3 has the most delicate fallback. An empty field n gives way to the last field, and an empty last field gives way to the whole text. An n past the end, or below 0, gets the last field too. The new loop runs while i differs from n and Next succeeds, so both kinds of unsuitable n leave the walk on the last field. If the field found there is empty, the walk goes on to the end and applies the same final rule. With `a,,c` and n = 1, the present code stores an empty field and then returns `c`, and the new code walks on from the empty field to `c`. One side benefit is that a non-empty field is returned as soon as its end is known, whereas the present loop always runs through the entire text.

GetCount2 starts at 1 and adds one for each successful step that does not land at the end of the text. For `a,b,` it steps to `b`, making 2, and then reaches the empty field at position 4, where it stops, so the answer is still 2. For `a,"b,` it steps to the field that starts at position 2, making 2, and the next call of Next returns false because the comma inside the open quote ends nothing. The answer is 2 where it is 1 today. An empty text has no further field, so the count stays 1 without the special return at the top, and a text of one comma gives 1 both before and after.

There is one more input whose count changes for the same reason. If a parser is built with the double quote as its separator, the quote test comes first in both scans, so no character is ever accepted as a separator. The present GetCount2 nevertheless answers 0 for `a"`, because the last character equals m_chSeparator. The new one answers 1, which matches GetSubstring3 returning the whole text. Such a parser makes little sense with these two methods, but the answer should not contradict the field that is handed out.

FieldWalker stores a reference instead of a copy of the text, so it must not outlive its argument. Each use is a local variable in a method that receives the text as a const reference, so the text lives at least as long as the walk, even when a caller passes a literal that becomes a temporary CString. The members are declared so that m_nEnd is initialised last, because FindEnd reads all the others.

The tests already exercise these four methods with tables of rows, and I expect those rows to keep passing, though I still have to check that none of them pins the old count for an open quote. Worth adding are `a,"b,` with a count of 2 and field 1 equal to `"b,`, beside `a,b,` with a count of 2 and the empty text with a count of 1. A row with an empty middle field, and one each for a negative n and an n past the end in GetSubstring3, would guard the fallbacks.

@@ -11,6 +11,7 @@
 // Cuts a text into fields at the one separator set at construction, the only state kept between
 // calls. GetSubstring3, GetCount2 and IsSeparator disregard separators inside double quotes, while
 // GetSubstring, GetSubstringIndex, GetSubstring2 and GetCount take each one as a boundary.
+// FieldWalker holds both rules for GetSubstring, GetSubstringIndex, GetSubstring3 and GetCount2.
 // IsStringMatchWildcard walks its pattern with GetSubstring2 and looks up each piece with
 // FindFrom.
 const char kQuote = '"';
@@ -26,6 +27,58 @@
     return hit ? (int)(hit - (LPCSTR)strText) : -1;
 }
 
+// Steps through the fields of a text, beginning on the first. With bQuotes a separator inside
+// double quotes is part of its field. Every text has at least one field, and a separator that ends
+// a field in last place has an empty one behind it. The text is not copied and must outlive the
+// walk.
+class FieldWalker {
+public:
+    FieldWalker(const CString& strText, char chSeparator, bool bQuotes)
+        : m_strText(strText), m_chSeparator(chSeparator), m_bQuotes(bQuotes), m_nStart(0),
+          m_nEnd(FindEnd())
+    {
+    }
+
+    // False, with the last field still current, when there is no further one.
+    bool Next()
+    {
+        if (m_nEnd == m_strText.GetLength())
+            return false;
+        m_nStart = m_nEnd + 1;
+        m_nEnd = FindEnd();
+        return true;
+    }
+    // True on the empty field behind a closing separator and on the only field of an empty text.
+    bool AtTextEnd() const { return m_nStart == m_strText.GetLength(); }
+    CString Field() const { return m_strText.Mid(m_nStart, m_nEnd - m_nStart); }
+
+private:
+    // The index of the separator that ends the current field, or the length of the text.
+    int FindEnd() const
+    {
+        int length = m_strText.GetLength();
+        if (!m_bQuotes) {
+            int next = m_strText.Find(m_chSeparator, m_nStart);
+            return next < 0 ? length : next;
+        }
+        // A field starts outside quotes, since a separator inside them does not end the one before.
+        bool quoted = false;
+        for (int i = m_nStart; i < length; i++) {
+            if (m_strText[i] == kQuote)
+                quoted = !quoted;
+            else if (m_strText[i] == m_chSeparator && !quoted)
+                return i;
+        }
+        return length;
+    }
+
+    const CString& m_strText;
+    char m_chSeparator;
+    bool m_bQuotes;
+    int m_nStart;
+    int m_nEnd;  // initialised last: FindEnd reads the others
+};
+
 }  // namespace
 
 CVyxStrParser::CVyxStrParser() : m_chSeparator('\n') {}
@@ -36,37 +89,24 @@
 
 CString CVyxStrParser::GetSubstring(int n, const CString& strText) const
 {
-    int length = strText.GetLength();
-    int pos = 0;
+    FieldWalker walker(strText, m_chSeparator, false);
+    // "a,b" has no field 2, but "a," has an empty field 1.
     for (int i = 0; i < n; i++) {
-        int next = strText.Find(m_chSeparator, pos);
-        // With no separator left, pos becomes length + 1 and there is no such field; a separator
-        // in last place gives pos == length, an empty last field. For "a,b" and n = 2, pos goes to
-        // 2, then to 4, past the length of 3.
-        pos = (next < 0 ? length : next) + 1;
-        if (pos > length)
+        if (!walker.Next())
             return CString();
     }
-    int end = strText.Find(m_chSeparator, pos);
-    if (end < 0)
-        end = length;
-    return strText.Mid(pos, end - pos);
+    return walker.Field();
 }
 
 int CVyxStrParser::GetSubstringIndex(const CString& strField, const CString& strText) const
 {
-    int length = strText.GetLength();
-    int pos = 0;
+    FieldWalker walker(strText, m_chSeparator, false);
     for (int index = 0;; index++) {
-        int end = strText.Find(m_chSeparator, pos);
-        if (end < 0)
-            end = length;
-        if (strText.Mid(pos, end - pos) == strField)
+        if (walker.Field() == strField)
             return index;
-        pos = end + 1;
         // The empty field behind a closing separator is not compared: "" in "a," gives -1. In an
         // empty text "" has index 0, since the comparison comes first.
-        if (pos >= length)
+        if (!walker.Next() || walker.AtTextEnd())
             return -1;
     }
 }
@@ -118,31 +158,18 @@
 
 CString CVyxStrParser::GetSubstring3(int n, const CString& strText) const
 {
-    int length = strText.GetLength();
-    int quotes = 0, separators = 0, fieldStart = 0, lastSeparator = -1;
-    CString field;
-    bool fieldFound = false;
-    for (int i = 0; i < length; i++) {
-        char c = strText[i];
-        if (c == kQuote) {
-            // An odd count means the scan is inside quotes, so in a,"b,c",d field 1 is "b,c" with
-            // its quotes kept.
-            quotes++;
-        } else if (c == m_chSeparator && quotes % 2 == 0) {
-            if (separators == n && !fieldFound) {
-                field = strText.Mid(fieldStart, i - fieldStart);
-                fieldFound = true;
-            }
-            separators++;
-            fieldStart = i + 1;
-            lastSeparator = i;
-        }
-    }
+    // In a,"b,c",d field 1 is "b,c" with its quotes kept.
+    FieldWalker walker(strText, m_chSeparator, true);
+    // An n below 0 or past the end leaves the walk on the last field.
+    for (int i = 0; i != n && walker.Next(); i++) {
+    }
+    CString field = walker.Field();
     if (!field.IsEmpty())
         return field;
-    // The last field has no separator after it, so the loop never stores it and it is taken here;
-    // an n past the end gets it too.
-    CString last = strText.Mid(lastSeparator + 1);
+    // An empty field gives way to the last one, and an empty last one to the whole text.
+    while (walker.Next()) {
+    }
+    CString last = walker.Field();
     return last.IsEmpty() ? strText : last;
 }
 
@@ -158,20 +185,13 @@
 
 int CVyxStrParser::GetCount2(const CString& strText) const
 {
-    int length = strText.GetLength();
-    // An empty text counts as one field; the early return also keeps length - 1 below from being
-    // -1.
-    if (length == 0)
-        return 1;
-    int quotes = 0, separators = 0;
-    for (int i = 0; i < length; i++) {
-        if (strText[i] == kQuote)
-            quotes++;
-        else if (strText[i] == m_chSeparator && quotes % 2 == 0)
-            separators++;
-    }
-    // A closing separator opens no further field: "a,b" and "a,b," both give 2.
-    return strText[length - 1] == m_chSeparator ? separators : separators + 1;
+    FieldWalker walker(strText, m_chSeparator, true);
+    int count = 1;  // an empty text counts as one field
+    // A closing separator opens no further field: "a,b" and "a,b," both give 2. Inside an open
+    // quote it is part of the last field, so a,"b, gives 2 as well.
+    while (walker.Next() && !walker.AtTextEnd())
+        count++;
+    return count;
 }
 
 bool CVyxStrParser::IsSeparator(int nIndex, const CString& strText) const
